A part whose DOCTYPE carries an internal subset is refused as "declaring entities or elements" as soon as its "[" is met, even when the brackets declare nothing, as in `<!DOCTYPE a []>`. Such a DOCTYPE is as harmless as one without brackets, yet it stops the whole document from being filled. Please pass over a DOCTYPE whose subset holds only white space, comments and processing instructions, and do not write it back. A subset holding anything else must still be refused as today, at its "[". A part that ends inside an otherwise empty subset should be reported as ending inside a DOCTYPE.

The loop in `Reader::doctype` reads the declaration byte by byte up to its ">". At the first "[" outside a quoted identifier it returns `OdfReadCode::InternalSubset`, without looking at what follows. The bracket alone is therefore taken as proof of a declaration, although XML allows a subset to be empty or to hold only white space, comments and processing instructions.

The comment above the function gives the reason for refusing: declared entities would be left unexpanded where the part uses them, so the filled document would not be what its author wrote. That reason does not apply to a subset that declares nothing. The same comment already says that a DOCTYPE without declarations of its own is passed over and is not written back, so an empty subset belongs in that group. The message is also wrong for such a part, because it speaks of declared entities or elements that are not there.

Take a part that begins with `<?xml version="1.0"?>`, which is 21 bytes, followed by `<!DOCTYPE a []><a/>`. The "[" stands at offset 33, and today the reader fails there with `InternalSubset`. With the new code, `empty_subset` starts after that bracket, finds the "]" at offset 34 and the ">" at offset 35, and returns true. The loop then stops, and the span recorded for the DOCTYPE runs from 21 to 36. Reading goes on with the root element.

Now replace the brackets with `[<!ENTITY b "c">]`. The first byte after the "[" is a "<" that begins neither a comment nor a processing instruction, so the result must remain `InternalSubset` at offset 33 with the same text. To keep that offset, I save the position of the bracket on entry. Before failing, I move `pos_` back to it and call `get()`, because `fail` reports the byte last read. `doctype` already uses the same idiom for the "!" of a misplaced DOCTYPE.

The simplest alternative is to search for the next "]" and check whether only blanks lie between the brackets. That would still refuse a subset that holds just a comment, and a "]" inside a comment would be mistaken for the end. The opposite extreme is to parse the declarations and drop those that look harmless, but then the reader would have to judge which entities matter, which is exactly what the present refusal avoids. Recognising the two constructs that declare nothing is enough, and the file already has what I need for it: the `COMMENT` and `INSTRUCTION` pairs, and `instruction_at`, which decides whether a "<?" really begins an instruction.

I want the new function to read all the way to the ">" rather than stop at the "]". In XML, only white space may stand between the two. If the function handed control back to the loop after the "]", that loop would accept any bytes there, including a second pair of brackets. So `<!DOCTYPE a [] b>` stays refused as an internal subset, as it is now. The case `[>` needs care for the same reason: a ">" counts only once the "]" has been read, which is what the `closed` flag expresses. A parameter entity reference such as `%b;` is not a blank, a comment or an instruction, so it is refused as well.

The end of the part needs a decision. Today a part that stops right after `<!DOCTYPE a [ ` is reported as `InternalSubset` at the bracket, although nothing has been declared. The loop already has a better answer for a DOCTYPE cut short elsewhere: `EndInMarkup` with "The part ends inside a DOCTYPE". I use the same code and text inside the brackets. After the same 21-byte declaration, that part fails at offset 35, its end, instead of 33. A comment that is never closed moves `pos_` to the end of the part and so gives the same fault. If a declaration has already begun before the cut, the result is still `InternalSubset`.

Comments inside the subset may hold an "&" that begins no reference. The span that `doctype` records covers everything from "<!DOCTYPE" to the ">", so the comment falls inside it, and the byte check that uses the spans should leave that "&" alone. The comment on `spans` does not mention the DOCTYPE at all, so I correct it, since the check now depends on that for text inside a subset too. The package reader also screens entries with `ioo_check_bytes` before parsing. That screen probably recognises comments and instructions by their openings, but a test should confirm it.

No caller has to change. `insert_oo_parse_xml` keeps its signature, and the codes and message texts already exist. The difference callers notice is that some parts are now read, without the DOCTYPE and the comments inside it in the tree, and that a part cut short in an empty subset gets the more accurate fault.

Tests should pin down `[]`, brackets holding blanks, and a comment containing "]", ">" and "&", and should check that the tree written back has no DOCTYPE. They should also assert `InternalSubset` at the bracket for an entity declaration, for a comment followed by a declaration, for `%b;`, for `[>` and for text after the "]". Finally, they should assert `EndInMarkup` at the end of the part for an open bracket and for an unclosed comment.

@@ -136,11 +136,14 @@
     }
 
     ReadError error;
-    Spans spans;  // where the comments, CDATA sections and processing instructions read lie
+    // Where the comments, CDATA sections and processing instructions read lie, and the DOCTYPE
+    // passed over, whole: the comments of its subset lie within it.
+    Spans spans;
 
 private:
     bool attributes(IooNode_t *node);
     bool content(IooNode_t *node, int depth);
+    bool empty_subset();
     bool doctype(std::size_t lt, int depth);
 
     std::string_view part_;
@@ -253,12 +256,40 @@
     return !is_blank(b) && b != '?' && b != '>' && b != '<' && b != '/' && b != '=';
 }
 
+// Reads the rest of a DOCTYPE whose "[" was read last, up to its ">", when the internal subset
+// declares nothing: blanks, comments and processing instructions, then the "]" and blanks. False
+// on a fault: anything else there refuses the part, told at the "[".
+bool Reader::empty_subset()
+{
+    const std::size_t bracket = at_;
+    int c = get_past_blanks();
+    while (c == '<') {
+        const std::size_t lt = pos_ - 1;
+        const Markup *kind = part_.substr(lt).starts_with(COMMENT.open) ? &COMMENT
+                             : instruction_at(part_, lt)                ? &INSTRUCTION
+                                                                        : nullptr;
+        if (!kind) break;
+        // A "]" or ">" inside one ends nothing; one left open runs to the end of the part.
+        const std::size_t close = part_.find(kind->close, lt + kind->open.size());
+        pos_ = close == std::string_view::npos ? part_.size() : close + kind->close.size();
+        c = get_past_blanks();
+    }
+    const bool closed = c == ']';
+    if (closed) c = get_past_blanks();
+    if (c == END) return fail(OdfReadCode::EndInMarkup, "The part ends inside a DOCTYPE");
+    if (closed && c == '>') return true;
+    pos_ = bracket;
+    get();  // the "[", where the fault is told
+    return fail(OdfReadCode::InternalSubset,
+                "A DOCTYPE declaring entities or elements (an internal subset) is not read");
+}
+
 // A document type declaration says which elements a part holds and may declare entities, which
-// this reader never expands. One without declarations of its own (no internal subset), which an
-// editor may write and an office suite opens, is passed over as a byte-order mark is, and is not
-// written back. One with declarations is refused: its entities would be left unexpanded where the
-// part uses them, a filled document that is not what its author wrote. It stands between the XML
-// declaration and the root element or nowhere. False on a fault.
+// this reader never expands. One without declarations of its own (no internal subset, or one that
+// declares nothing), which an editor may write and an office suite opens, is passed over as a
+// byte-order mark is, and is not written back. One with declarations is refused: its entities
+// would be left unexpanded where the part uses them, a filled document that is not what its author
+// wrote. It stands between the XML declaration and the root element or nowhere. False on a fault.
 bool Reader::doctype(std::size_t lt, int depth)
 {
     pos_ = lt + 1;
@@ -268,9 +299,11 @@
     pos_ = lt + DOCTYPE.size();
     for (int c = get(); c != '>'; c = get()) {
         if (c == END) return fail(OdfReadCode::EndInMarkup, "The part ends inside a DOCTYPE");
-        if (c == '[')
-            return fail(OdfReadCode::InternalSubset,
-                        "A DOCTYPE declaring entities or elements (an internal subset) is not read");
+        if (c == '[') {
+            // The subset is the last thing a DOCTYPE holds: its ">" is read with it.
+            if (!empty_subset()) return false;
+            break;
+        }
         // A quoted identifier may hold "[" or ">".
         if (c == '"' || c == '\'') {
             const std::size_t close = part_.find(static_cast<char>(c), pos_);
